The icon generator can ruin the files that it is meant to refresh. When one of the stored sizes does not render, it still opens the .ico for writing and so empties it. The part that writes the pixel source likewise carries on past a size that fails and leaves a file with that array missing. Both files belong to the repository, so a failed rendering should leave them exactly as they were. The program should then say that rendering failed, rather than that writing a file failed, and still exit with 1. What a successful run writes must stay the same byte for byte.

The generator mixes rendering with writing, and that is the cause of the problem. `writeIconFile` computes the bytes and then calls `fopen` with "wb", which truncates whatever is at the path. Only after that does it test `!bytes.empty()`. `iconFile` returns an empty vector when a size is out of range or its pixels are missing, so exactly in that case the existing .ico is reduced to zero bytes before the function returns false.

The pixel source has the same weakness in another form. `writeArray` renders one size and prints it straight into the open file. If the pixel count is wrong it returns false, but the loop in `main` goes on to the next size and then prints the closing namespace line. The result looks like a complete source file, yet one array is absent. Such a file probably breaks the link of anything that uses the stored pixels, and that may include this generator, which would make recovery awkward.

Take size 24 as an example and suppose that `renderIcon(24)` returns an empty vector. Today `iconFile` returns no bytes, the .ico is opened and emptied, and `main` reports that writing it failed, although the disk did nothing wrong. With the new order, `iconFile` again returns no bytes, and `pixelSource` appends the array for 16, sees 0 pixels where 576 are expected, and returns an empty string. `main` then prints that rendering the icons failed and returns 1, before it opens either path.

In that example the .ico step stops the run before the pixel source is reached. The partial source file therefore needs a rendering that `iconFile` accepts and `writeArray` rejects. That is probably rare, since both get their pixels from `renderIcon`, but the loop should not depend on another function having caught the problem first. I treat both outputs alike: each is built completely in memory, and an empty result means failure.

I considered moving only the `bytes.empty()` test ahead of `fopen` and making the loop stop at the first failure. That would save the .ico, but the source file would already be open and truncated by the time a size failed. Writing to temporary files and renaming them would also cover errors during the write itself, but it brings in rename semantics on Windows and clean-up of leftovers. The output is small and the tool is run by hand, so building the contents in memory is the simpler answer to a failed rendering.

For the text I keep the printf formats, because they determine the exact bytes. `writeArray` becomes `appendArray`, which formats into a local buffer with `snprintf` and appends that to a `std::string`. The longest piece is the array's opening line. Even with three integers of eleven characters each it stays below the 96 characters of the buffer, so nothing can be cut off. The opening comment, the include and the namespace lines move unchanged into `pixelSource`, and the only new include is `<string>`.

A successful run must produce the same output, and the line logic carries over untouched. For size 16 there are 256 values. Index 0 gets the four-space indent, index 7 ends the first line, and index 255 ends the last one, both before and after. The order of sizes still comes from `kStoredIconSizes`. The finished string is written with a single `fwrite` whose count is compared with the string's length, and the existing `ferror` and `fclose` checks still follow it, so a full disk is still reported as a write failure.

The visible difference is the message. A rendering failure currently appears as "writing ... failed" with a path, which points the person at permissions or disk space. It now gets its own text without a path, because both files come from the same rendering. The exit code remains 1, and the messages for real write errors keep their wording. I also add a sentence to the comment at the top of the file, since the order of rendering and opening is now something to preserve.

The brand tests compare both files with what the generator renders, so they should pin the unchanged output as they stand. The failure path is harder to reach, because `renderIcon` is called directly. A useful check would link a `renderIcon` that returns nothing for one size, run the program on two files with known contents, and expect exit code 1 with both files unchanged. By hand, a normal run over a clean checkout should leave both files identical.

@@ -4,41 +4,62 @@
 //   build/windows/wine-run build/windows/app/vexospende_icon_generator.exe
 //       app/brand/icon_pixels.cpp app/brand/program_icon.ico
 // The brand tests fail while either file differs from what this renders.
+// Both are rendered in full before either is opened, so a failed rendering leaves them as they are.
 #include "app/brand/icon_file.h"
 #include "app/brand/icons.h"
 
 #include <cinttypes>
 #include <cstdio>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kValuesPerLine = 8;
 
-bool writeArray(std::FILE* file, int size) {
+bool appendArray(std::string& text, int size) {
     const std::vector<std::uint32_t> pixels = vexospende::renderIcon(size);
     if (pixels.size() != static_cast<std::size_t>(size) * size) {
         return false;
     }
-    std::fprintf(file, "\nconst std::uint32_t kIconPixels%d[%d * %d] = {\n", size, size, size);
+    char buffer[96];
+    std::snprintf(buffer, sizeof(buffer), "\nconst std::uint32_t kIconPixels%d[%d * %d] = {\n", size, size, size);
+    text += buffer;
     for (std::size_t i = 0; i < pixels.size(); ++i) {
         const bool lineStart = i % kValuesPerLine == 0;
         const bool lineEnd = i % kValuesPerLine == kValuesPerLine - 1 || i + 1 == pixels.size();
-        std::fprintf(file, "%s0x%08" PRIx32 ",%s", lineStart ? "    " : "", pixels[i], lineEnd ? "\n" : " ");
+        std::snprintf(buffer, sizeof(buffer), "%s0x%08" PRIx32 ",%s", lineStart ? "    " : "", pixels[i],
+                      lineEnd ? "\n" : " ");
+        text += buffer;
     }
-    std::fprintf(file, "};\n");
+    text += "};\n";
     return true;
 }
 
-bool writeIconFile(const char* path) {
-    const std::vector<int> sizes(std::begin(vexospende::kStoredIconSizes), std::end(vexospende::kStoredIconSizes));
-    const std::vector<std::uint8_t> bytes = vexospende::iconFile(sizes, vexospende::renderIcon);
+// The whole text of icon_pixels.cpp; empty when a size does not render.
+std::string pixelSource() {
+    std::string text =
+        "// The stored window icons: the logo at 16, 24, 32, 48 and 64 pixels, 0xAARRGGBB, rows\n"
+        "// top to bottom. Written by app/brand/icon_generator.cpp from the logo path; do not edit.\n"
+        "#include \"app/brand/icon_pixels.h\"\n"
+        "\n"
+        "namespace vexospende {\n";
+    for (const int size : vexospende::kStoredIconSizes) {
+        if (!appendArray(text, size)) {
+            return {};
+        }
+    }
+    text += "\n} // namespace vexospende\n";
+    return text;
+}
+
+bool writeIconFile(const char* path, const std::vector<std::uint8_t>& bytes) {
     std::FILE* file = std::fopen(path, "wb");
     if (file == nullptr) {
         return false;
     }
-    const bool written = !bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     return std::fclose(file) == 0 && written;
 }
 
@@ -49,7 +70,15 @@
         std::fprintf(stderr, "usage: vexospende_icon_generator <icon_pixels.cpp to write> <.ico to write>\n");
         return 2;
     }
-    if (!writeIconFile(argv[2])) {
+    // Opening a file empties it, so everything is rendered first.
+    const std::vector<int> sizes(std::begin(vexospende::kStoredIconSizes), std::end(vexospende::kStoredIconSizes));
+    const std::vector<std::uint8_t> iconBytes = vexospende::iconFile(sizes, vexospende::renderIcon);
+    const std::string source = pixelSource();
+    if (iconBytes.empty() || source.empty()) {
+        std::fprintf(stderr, "vexospende_icon_generator: rendering the icons failed\n");
+        return 1;
+    }
+    if (!writeIconFile(argv[2], iconBytes)) {
         std::fprintf(stderr, "vexospende_icon_generator: writing %s failed\n", argv[2]);
         return 1;
     }
@@ -59,17 +88,7 @@
         std::fprintf(stderr, "vexospende_icon_generator: cannot write %s\n", argv[1]);
         return 1;
     }
-    std::fprintf(file,
-                 "// The stored window icons: the logo at 16, 24, 32, 48 and 64 pixels, 0xAARRGGBB, rows\n"
-                 "// top to bottom. Written by app/brand/icon_generator.cpp from the logo path; do not edit.\n"
-                 "#include \"app/brand/icon_pixels.h\"\n"
-                 "\n"
-                 "namespace vexospende {\n");
-    bool written = true;
-    for (const int size : vexospende::kStoredIconSizes) {
-        written = writeArray(file, size) && written;
-    }
-    std::fprintf(file, "\n} // namespace vexospende\n");
+    const bool written = std::fwrite(source.data(), 1, source.size(), file) == source.size();
     // A full disk shows only when the buffered bytes are flushed at close.
     const bool failed = std::ferror(file) != 0;
     if (std::fclose(file) != 0 || failed || !written) {
